On Cinnamon and MATE, the microphone settings link ignores the desktop's own sound settings. Where only pavucontrol-qt is installed, as is common on LXQt, it offers just a text. The link should open these programs when they are present, so users can pick an input directly.

For the microphone, `settingsLink` tries `systemsettings` on KDE, then `pavucontrol` on any desktop, and then falls back to a text telling the user to choose an input device in the desktop's sound settings. The comment above the function promises that the desktop's own settings come first, but Cinnamon and MATE have no branch of their own. With `X-CINNAMON` as the current desktop, `cinnamon-settings` installed and no `pavucontrol`, the present lines return an empty program and the text, although the right page is one command away. The new lines return `cinnamon-settings` with the argument `sound`.

I add the two desktops in the same form as the KDE branch: a `contains()` test on the upper-case desktop name, joined with `has()` for the program. `cinnamon-settings` takes the module name, and `mate-volume-control` accepts `--page=input`, which leads straight to the input devices. `pavucontrol-qt` is a separate executable, so the check for `pavucontrol` does not find it. I don't tie it to LXQt, because the existing `pavucontrol` fallback doesn't depend on the desktop either, and it takes the same `--tab=4`.

Order matters here. The Cinnamon and MATE branches go before `pavucontrol`, so a MATE user who has both `mate-volume-control` and `pavucontrol` now gets `mate-volume-control` where the present lines give `pavucontrol`. That is a visible change, but it follows the rule the comment already states. `pavucontrol-qt` goes after `pavucontrol`, so a computer with both and no matching desktop program still gets `pavucontrol`. If a desktop's own program is missing, the search continues to the mixers and finally to the text, whose wording stays as it is.

A test should pin down the program and arguments for `X-CINNAMON` and `MATE` with their tools present, including when `pavucontrol` is installed too. It should also cover MATE without `mate-volume-control` falling through to `pavucontrol`, `pavucontrol-qt` alone on `LXQT`, and `pavucontrol` winning when both mixers exist. The probe's `Environment` takes given answers for `currentDesktop` and `hasProgram`, so none of these cases needs the real desktop.

@@ -142,8 +142,9 @@
 }
 
 // A program is named only when it is found on this computer. For the microphone the desktop's own
-// settings come first, then pavucontrol, then a plain explanation: on KDE without systemsettings
-// but with pavucontrol, the link starts pavucontrol.
+// settings come first (GNOME, KDE, Cinnamon and MATE are known), then pavucontrol, then its Qt
+// port pavucontrol-qt, then a plain explanation: on KDE without systemsettings but with
+// pavucontrol, the link starts pavucontrol.
 PermissionSettingsLink LinuxPermissionProbe::settingsLink(Permission permission) const
 {
     const QString current = m_environment.currentDesktop();
@@ -154,8 +155,17 @@
             return {QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}, {}};
         if (current.contains(QLatin1String("KDE")) && has(QStringLiteral("systemsettings")))
             return {QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}, {}};
+        // Cinnamon calls itself X-Cinnamon.
+        if (current.contains(QLatin1String("CINNAMON")) && has(QStringLiteral("cinnamon-settings")))
+            return {QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}, {}};
+        if (current.contains(QLatin1String("MATE")) && has(QStringLiteral("mate-volume-control")))
+            return {QStringLiteral("mate-volume-control"), {QStringLiteral("--page=input")}, {}};
+        // The mixers work on any desktop; tab 4 is the input devices in both. LXQt usually comes
+        // with the Qt port only.
         if (has(QStringLiteral("pavucontrol")))
             return {QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}, {}};
+        if (has(QStringLiteral("pavucontrol-qt")))
+            return {QStringLiteral("pavucontrol-qt"), {QStringLiteral("--tab=4")}, {}};
         return {
             {},
             {},
